The org.freedesktop.ScreenSaver backend looks for the service's object at /org/freedesktop/ScreenSaver and nowhere else. Where a desktop offers the object only at the shorter path /ScreenSaver, the Inhibit call fails, the screen blanks in the middle of a film, and a remote key does not count as activity. Please make the backend work with the object at either path, for inhibiting, for releasing and for remote keys. /org/freedesktop/ScreenSaver stays the path tried first, nothing may block the TV window, and a service that takes Inhibit at neither path is still logged with its first error.

The freedesktop backend builds its messages in Call, which takes only a method name and fills in kFreedesktopPath itself. Inhibit, UnInhibit and SimulateUserActivity therefore all go to /org/freedesktop/ScreenSaver. The service name is well defined, but the object path is less settled in practice: /ScreenSaver is the older, shorter path that other clients of this service also use, and a service may export its object only there.

With such a service the present code fails quietly. Ask sends Inhibit, the answer is an error such as UnknownObject, and the finished handler logs once that the service does not inhibit the screen saver. Poke is worse off, because it drops the result of asyncCall and nobody learns that the key press went nowhere. The header promises that Poke restarts the idle time and brings a dark screen back, so both promises of the backend are broken on that desktop.

The remedy is to try the other path when the service says that it has nothing at the first one. I do not want to introspect the service beforehand. That would add a round trip for every desktop, including those that work today, and an answer to the introspection still does not prove that the call itself succeeds. Letting the real call fail and repeating it elsewhere costs a working desktop nothing.

Sending to both paths at once is also wrong. A service that exports its object at both would hand out two cookies for one Hold, and one of them would have to be tracked or leaked. The second attempt must therefore wait for the first answer, and it must happen only for errors that mean the object is absent.

Which errors those are depends on the D-Bus library behind the service. Some answer UnknownObject for a path without an object, while others report UnknownInterface or UnknownMethod. I accept these three. ServiceUnknown, a timeout or a refusal says nothing about the path, so those errors go straight to the handler, and a desktop without the service still gets one Inhibit call rather than two.

UnknownMethod is ambiguous, because an object at the right path may simply lack SimulateUserActivity. For that reason an error alone must not change the remembered path. Only a successful answer sets m_strPath, so a service that implements Inhibit at the standard path and has SimulateUserActivity nowhere keeps the standard path. It does receive two small calls per key instead of one, which is acceptable at the rate at which people press keys.

The remembered path still has to be separate from the path that gave the cookie. Suppose Inhibit succeeds at /org/freedesktop/ScreenSaver with cookie 3, that object has no SimulateUserActivity, and the object at /ScreenSaver does. The next Poke succeeds at the short path and m_strPath becomes /ScreenSaver. If UnInhibit followed m_strPath, it would carry cookie 3 to a different object. Take therefore copies the path into m_strCookiePath, and Release uses that copy.

Take can rely on m_strPath at that moment. SendToObject sets m_strPath to the path that has just answered and then runs the callback directly, so no other answer can come in between. This holds for the first attempt too: it assigns its own path on success, even if a key press has changed m_strPath while the Inhibit call was pending.

For the plain case, take a service with its object only at /ScreenSaver that gives out cookie 7. Today the one Inhibit call to /org/freedesktop/ScreenSaver returns UnknownObject, Take never runs and m_nCookie stays 0. With the change the first call fails the same way, the second goes to /ScreenSaver with the same two strings, and Take stores 7 together with /ScreenSaver. Release then sends UnInhibit with 7 to /ScreenSaver, and the next key goes there at the first attempt.

The search should work in both directions. If m_strPath is /ScreenSaver and another screen saver takes over the service name with the object only at the standard path, the call fails at the short path and is repeated at the standard one. Because of this symmetry I need no extra code to forget the path when the service restarts.

In the base class, Ask currently creates the QDBusPendingCallWatcher itself, which leaves no room for a second attempt before the handler runs. I move the watcher into Send, which passes the answer as a QDBusMessage to a callback, and let Ask go through a virtual SendInhibit. Its default sends InhibitCall once, so the portal backend keeps its single call and needs no change. m_bAsked is cleared only in the final callback, so both attempts count as one pending request, and a Hold(false) that arrives between them is probably handled as it is today, once the answer is in.

Everything stays asynchronous. Each watcher is a child of the inhibition object and its connection uses that object as context, so destroying the backend between the two attempts drops the callback instead of calling into a dead object. Release remains a plain asyncCall without a watcher, because nothing depends on its answer and it may be the last thing the backend does before it goes.

The log text needs some care. When both attempts fail, the second error would name the short path, which is confusing on a desktop where the standard object exists but refuses the method. I pass the first answer to the callback in that case, so the line keeps reporting the error that it reports today. errorMessage is empty for a normal reply, which matches what an empty QDBusError gives when Take rejects the answer.

A test can use the overload that takes a QDBusConnection, as the existing screen saver test already does, with a fake service registered only at /ScreenSaver. It should pin down that Hold(true) produces one successful Inhibit there, that Hold(false) returns the same cookie to that path, and that Poke arrives even when nothing has been held before. A second case with objects at both paths should check that only the standard one receives Inhibit, and a third with SimulateUserActivity only at the short path should check where UnInhibit goes.

@@ -3,7 +3,10 @@
 // service never holds up the TV window; the bus drops an inhibition of a client that goes.
 #include "ScreenSaver.h"
 
+#include <functional>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -43,7 +46,23 @@
     }
 
 protected:
+    // Gets what came back for a call: a reply or an error.
+    using Answer = std::function<void(const QDBusMessage& reply)>;
+
+    // Sends a call without waiting for it; answered runs when the answer is there, unless this object goes first.
+    void Send(const QDBusMessage& call, Answer answered)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    answered(w->reply());
+                });
+    }
+
     virtual QDBusMessage InhibitCall() const = 0;
+    // Sends the Inhibit call; a service whose object may be in more than one place is searched here.
+    virtual void SendInhibit(Answer answered) { Send(InhibitCall(), std::move(answered)); }
     // Keeps what the answer names (a cookie, a request's path); false when it names nothing.
     virtual bool Take(const QDBusMessage& reply) = 0;
     virtual void Release() = 0;
@@ -55,14 +74,12 @@
     void Ask()
     {
         m_bAsked = true;
-        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(InhibitCall()), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
+        SendInhibit([this](const QDBusMessage& reply) {
             m_bAsked = false;
-            if (w->isError() || !Take(w->reply())) {
+            if (reply.type() == QDBusMessage::ErrorMessage || !Take(reply)) {
                 if (!m_bTold)
                     qCInfo(lcTv).noquote()
-                        << m_strService << "does not inhibit the screen saver:" << w->error().message();
+                        << m_strService << "does not inhibit the screen saver:" << reply.errorMessage();
                 m_bTold = true;
                 return;
             }
@@ -85,7 +102,9 @@
 };
 
 constexpr char kFreedesktopService[] = "org.freedesktop.ScreenSaver";
+// The service's object is at the first path or, with some services, only at the older, shorter one.
 constexpr char kFreedesktopPath[] = "/org/freedesktop/ScreenSaver";
+constexpr char kFreedesktopShortPath[] = "/ScreenSaver";
 
 class CFreedesktopScreenSaver : public CDBusInhibition
 {
@@ -95,27 +114,81 @@
     {
     }
     QString Name() const override { return m_strService; }
-    void Poke() override { m_bus.asyncCall(Call(QStringLiteral("SimulateUserActivity"))); }
+    void Poke() override
+    {
+        // Nothing hangs on the answer itself, but a key may be the first call that finds the service's object.
+        SendToObject(Call(m_strPath, QStringLiteral("SimulateUserActivity")), [](const QDBusMessage&) { });
+    }
 
 protected:
     QDBusMessage InhibitCall() const override
     {
-        return Call(QStringLiteral("Inhibit")) << QStringLiteral("krel") << QStringLiteral("playing on the TV");
-    }
+        return Call(m_strPath, QStringLiteral("Inhibit"))
+            << QStringLiteral("krel") << QStringLiteral("playing on the TV");
+    }
+    void SendInhibit(Answer answered) override { SendToObject(InhibitCall(), std::move(answered)); }
     bool Take(const QDBusMessage& reply) override
     {
         m_nCookie = reply.arguments().value(0).toUInt();
+        m_strCookiePath = m_strPath; // the path that has just answered
         return reply.arguments().size() == 1;
     }
-    void Release() override { m_bus.asyncCall(Call(QStringLiteral("UnInhibit")) << m_nCookie); }
+    void Release() override
+    {
+        // Only the object that gave the cookie knows it.
+        m_bus.asyncCall(Call(m_strCookiePath, QStringLiteral("UnInhibit")) << m_nCookie);
+    }
 
 private:
-    static QDBusMessage Call(const QString& method)
-    {
-        return QDBusMessage::createMethodCall(QString::fromLatin1(kFreedesktopService),
-                                              QString::fromLatin1(kFreedesktopPath),
+    static QDBusMessage Call(const QString& path, const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QString::fromLatin1(kFreedesktopService), path,
                                               QString::fromLatin1(kFreedesktopService), method);
     }
+    static QString OtherPath(const QString& path)
+    {
+        const QString standard = QString::fromLatin1(kFreedesktopPath);
+        return path == standard ? QString::fromLatin1(kFreedesktopShortPath) : standard;
+    }
+    // Whether the answer says that the path has no such object; the words depend on the service's D-Bus library.
+    static bool IsNothingThere(const QDBusMessage& reply)
+    {
+        switch (QDBusError(reply).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Sends a call and, when the service has nothing at its path, the same call to the other path. The path that
+    // takes it is kept for the next calls; when neither does, answered gets the first error.
+    void SendToObject(const QDBusMessage& call, Answer answered)
+    {
+        Send(call, [this, call, answered](const QDBusMessage& first) {
+            if (!IsNothingThere(first)) {
+                if (first.type() != QDBusMessage::ErrorMessage)
+                    m_strPath = call.path();
+                answered(first);
+                return;
+            }
+            const QString other = OtherPath(call.path());
+            QDBusMessage again = Call(other, call.member());
+            again.setArguments(call.arguments());
+            Send(again, [this, other, first, answered](const QDBusMessage& second) {
+                if (second.type() == QDBusMessage::ErrorMessage) {
+                    answered(first);
+                    return;
+                }
+                m_strPath = other;
+                answered(second);
+            });
+        });
+    }
+
+    QString m_strPath = QString::fromLatin1(kFreedesktopPath); // where the object answered last
+    QString m_strCookiePath; // where the cookie is from
     uint m_nCookie = 0;
 };
 
